The regrid tests exercise the resampling itself but say little about the lattice records that steer it. `usable_geometry` and `grid_on_lattice` have no test at all, although callers rely on the second one to decide whether a grid can be left alone. Please cover both: which records count as usable, that `regrid_2d` refuses the unusable ones as old or new record, and which lattices count as the one a grid already lies on. Also pin that wrong node counts in the old record do not affect resampling, and that `cube_lattice` gives an empty record without y nodes.

The tests call `regrid_2d`, `clamp_index` and `cube_lattice`, but never `usable_geometry` or `grid_on_lattice`, which the same header declares. Both return a plain yes or no, and a wrong answer from either would pass unnoticed here. The header says that callers leave a grid alone when `grid_on_lattice` returns true, so a false yes would silently keep a grid on the wrong lattice.

The header states the contract for `usable_geometry` precisely: at least six values, node counts of at least one that fit an int, and finite coordinates. That suits a data-driven test with one record and one expected answer per row. The accepted rows are a plain six-value record, an eight-value record, a single node per axis, and coordinates that fall from first to last. The rejected rows break one condition each.

The predicate alone is only half of the contract, because `regrid_2d` promises to return false for an unusable record and to leave its output untouched. For each rejected row I therefore also pass the record to `regrid_2d` twice, once as the old record and once as the new one, with a good record in the other place. The output starts as the sentinel `{{42}}`, and it must still hold that value after both calls.

Take the record `{0, 2, 0, 2, 0, 1}`, which asks for zero columns. Under the new test `usable_geometry` must return false, `regrid_2d` must refuse it in both positions, and the output must stay `{{42}}`. A record with an infinite last x, `{3, 2, 0, inf, 0, 1}`, goes through the same three checks. At present neither record is ever handed to `usable_geometry`.

I could instead extend the table of `refusesUnusableInput` with a row for every defect in either position. That would need two rows per defect and would still leave the predicate itself untested. That table also varies the grid, with its empty and ragged kinds, so it keeps its own job. It only takes its good record from a shared helper, so that both tests start from the same 3 by 2 lattice.

A second small helper returns a record with one value replaced. Writing all six numbers for each rejected record would make the reader compare them one by one to find the defect. With the helper, the position and the bad value stand in the row itself. It takes the record by value, so the good record that these rows start from is never altered.

For the upper limit on counts I use one more than the largest int, computed as a double, for the columns, and 1e12 for the rows. The first is the smallest whole number that cannot fit, so it would catch a limit that is off by one on the permissive side. I leave out fractional counts such as 0.5, because the header does not say whether a count is rounded before it is compared.

For `grid_on_lattice` I use `indexed(7, 5)` on the record `{7, 5, 10, 70, -20, 20}`, which has a step of 10 on both axes. The same record must give true. So must the same record followed by a z range, since the header says that only the first six values are read. Different counts must give false even when all four corner coordinates agree, and the case with rows and columns swapped keeps the total number of nodes at 35.

The tolerance needs care, because its value lives in another header and should not be copied into a test. I move the corners by 1e-10, which is 1e-11 of a step and is probably far below any sensible node tolerance. On the other side I shift the whole lattice by half a step. A true answer there would contradict the header, because resampling with half steps going up would then change the grid.

I also move each corner coordinate by a full step on its own. A check that looked only at the first corner would pass the whole-lattice shifts and still be wrong. Two mirrored records, with x or y running backwards, cover the case where both ends lie on old nodes but in the wrong order.

The header justifies `grid_on_lattice` by saying that resampling such a grid would give it back unchanged, so the test checks that too. After the predicate it runs `regrid_2d` and compares the result with the grid, and the two must be equal exactly in the rows that expect true. In general a false answer does not prove that the values would change, but I chose the rejected rows so that they do. For instance, with the last x at 80 the fifth new column lies at about 56.67, which is nearest to the old node at 60, and so it takes old column 5 rather than 4.

The shift by half a step shows the same link with simple numbers. The record `{7, 5, 15, 75, -20, 20}` puts the first new column at 15, exactly between the old nodes at 10 and 20, and the tie goes to old column 1. The first value becomes 1 instead of 0, so the resampled grid differs and the predicate must return false. I leave grids with a single row out of this table, because their old step is zero and the header does not say what a tolerance in steps means there.

Two smaller promises fit beside existing checks. The header takes the old steps from the grid's own row and column counts, so I repeat the resampling of the 3 by 3 grid with an old record that claims 9 columns and 7 rows, and require the same output. If the claimed counts were used, the x step would be 25 instead of 100, and the new node at x 100 would land on the last column rather than the middle one.

The cube test checks an empty cube and an empty x list, but not an empty y list, so I add that. I also check that the record of the full cube is usable and that a grid of four columns and three rows lies on it, while the empty record is not usable. Finally, the comment on the metatype declaration names `refusesUnusableInput_data` as the place where the vector column is used, and it has to cover the two new tables as well.

@@ -1,4 +1,5 @@
-// Nearest-node resampling of 2D grids onto another lattice.
+// Nearest-node resampling of 2D grids onto another lattice, and the checks of
+// the lattice records that describe both sides.
 #include "editing/regrid.h"
 
 #include <QtTest>
@@ -6,8 +7,9 @@
 #include <cmath>
 #include <limits>
 
-// Lets std::vector<double> serve as a QTest data column in refusesUnusableInput_data and be read
-// back with QFETCH.
+// Lets std::vector<double> serve as a QTest data column in the tables of lattice records
+// (usableGeometry_data, gridOnLattice_data, refusesUnusableInput_data) and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
@@ -24,6 +26,19 @@
     return g;
 }
 
+// A usable record that matches indexed(3, 2), with a step of 1 on both axes.
+std::vector<double> goodRecord()
+{
+    return {3, 2, 0, 2, 0, 1};
+}
+
+// The record with the value at one position replaced, so that a table row shows just what differs.
+std::vector<double> withValue(std::vector<double> record, std::size_t position, double value)
+{
+    record[position] = value;
+    return record;
+}
+
 }  // namespace
 
 class TestRegrid : public QObject {
@@ -34,7 +49,11 @@
     void clampIndex();
     void sourceNodes_data();
     void sourceNodes();
+    void usableGeometry_data();
+    void usableGeometry();
     void sameLatticeKeepsValues();
+    void gridOnLattice_data();
+    void gridOnLattice();
     void singleRowOrColumn();
     void singleNewNode();
     void refusesUnusableInput_data();
@@ -101,6 +120,52 @@
     QCOMPARE(out.size(), std::size_t(1));
     QCOMPARE(out[0].size(), std::size_t(1));
     QCOMPARE(out[0][0], expected);
+}
+
+void TestRegrid::usableGeometry_data()
+{
+    QTest::addColumn<std::vector<double>>("record");
+    QTest::addColumn<bool>("usable");
+    const std::vector<double> good = goodRecord();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("six values") << good << true;
+    QTest::newRow("eight values") << std::vector<double>{3, 2, 0, 2, 0, 1, -5, 99} << true;
+    QTest::newRow("one node per axis") << std::vector<double>{1, 1, 3, 3, 5, 5} << true;
+    QTest::newRow("falling coordinates") << std::vector<double>{3, 2, 2, 0, 1, 0} << true;
+
+    QTest::newRow("no values") << std::vector<double>() << false;
+    QTest::newRow("five values") << std::vector<double>{3, 2, 0, 2, 0} << false;
+    // Positions 0 and 1 hold the column and row counts.
+    QTest::newRow("zero columns") << withValue(good, 0, 0) << false;
+    QTest::newRow("zero rows") << withValue(good, 1, 0) << false;
+    QTest::newRow("negative columns") << withValue(good, 0, -3) << false;
+    QTest::newRow("negative rows") << withValue(good, 1, -2) << false;
+    // One more than the largest int is the first whole count that does not fit.
+    QTest::newRow("columns past an int") << withValue(good, 0, std::numeric_limits<int>::max() + 1.0) << false;
+    QTest::newRow("rows past an int") << withValue(good, 1, 1e12) << false;
+    // Positions 2 to 5 hold the first and last x and the first and last y.
+    QTest::newRow("NaN first x") << withValue(good, 2, notANumber) << false;
+    QTest::newRow("infinite last x") << withValue(good, 3, infinite) << false;
+    QTest::newRow("negative infinite first y") << withValue(good, 4, -infinite) << false;
+    QTest::newRow("NaN last y") << withValue(good, 5, notANumber) << false;
+}
+
+void TestRegrid::usableGeometry()
+{
+    QFETCH(std::vector<double>, record);
+    QFETCH(bool, usable);
+    QCOMPARE(regrid::usable_geometry(record), usable);
+    if (usable)
+        return;
+
+    // Resampling refuses the same record on either side and leaves the sentinel as it was.
+    const field2D g = indexed(3, 2);
+    field2D out = {{42}};
+    QVERIFY(!regrid::regrid_2d(g, record, goodRecord(), out));
+    QVERIFY(!regrid::regrid_2d(g, goodRecord(), record, out));
+    QCOMPARE(out, (field2D{{42}}));
 }
 
 void TestRegrid::sameLatticeKeepsValues()
@@ -136,6 +201,51 @@
         }
 }
 
+// The grid is indexed(7, 5) on x = 10, 20 .. 70 and y = -20, -10 .. 20.
+void TestRegrid::gridOnLattice_data()
+{
+    QTest::addColumn<std::vector<double>>("newRecord");
+    QTest::addColumn<bool>("onLattice");
+    const std::vector<double> same{7, 5, 10, 70, -20, 20};
+
+    QTest::newRow("same record") << same << true;
+    QTest::newRow("z range appended") << std::vector<double>{7, 5, 10, 70, -20, 20, -5, 99} << true;
+    // Every corner is off by 1e-11 of a step, as rounding might leave it.
+    QTest::newRow("rounding noise")
+        << std::vector<double>{7, 5, 10 + 1e-10, 70 - 1e-10, -20 - 1e-10, 20 + 1e-10} << true;
+
+    // The corners agree here, but the counts do not.
+    QTest::newRow("finer lattice") << std::vector<double>{13, 9, 10, 70, -20, 20} << false;
+    QTest::newRow("one column fewer") << withValue(same, 0, 6) << false;
+    QTest::newRow("one row more") << withValue(same, 1, 6) << false;
+    QTest::newRow("counts swapped") << std::vector<double>{5, 7, 10, 70, -20, 20} << false;
+
+    // The counts agree here, but at least one corner does not.
+    QTest::newRow("half a step along x") << std::vector<double>{7, 5, 15, 75, -20, 20} << false;
+    QTest::newRow("half a step along y") << std::vector<double>{7, 5, 10, 70, -15, 25} << false;
+    QTest::newRow("first x a step in") << withValue(same, 2, 20) << false;
+    QTest::newRow("last x a step out") << withValue(same, 3, 80) << false;
+    QTest::newRow("first y a step in") << withValue(same, 4, -10) << false;
+    QTest::newRow("last y a step out") << withValue(same, 5, 30) << false;
+    QTest::newRow("x mirrored") << std::vector<double>{7, 5, 70, 10, -20, 20} << false;
+    QTest::newRow("y mirrored") << std::vector<double>{7, 5, 10, 70, 20, -20} << false;
+}
+
+void TestRegrid::gridOnLattice()
+{
+    QFETCH(std::vector<double>, newRecord);
+    QFETCH(bool, onLattice);
+    const field2D g = indexed(7, 5);
+    const std::vector<double> oldRecord{7, 5, 10, 70, -20, 20};
+    QCOMPARE(regrid::grid_on_lattice(g, oldRecord, newRecord), onLattice);
+
+    // Callers skip the resampling of a grid that is on the lattice, so it must give the grid back
+    // there; the other rows are chosen so that it changes the grid.
+    field2D out;
+    QVERIFY(regrid::regrid_2d(g, oldRecord, newRecord, out));
+    QCOMPARE(out == g, onLattice);
+}
+
 void TestRegrid::singleRowOrColumn()
 {
     field2D row = {{1, 2, 3}};
@@ -172,7 +282,7 @@
     QTest::addColumn<std::vector<double>>("oldParams");
     QTest::addColumn<std::vector<double>>("newParams");
     // A 3 x 2 lattice matching indexed(3, 2), so each row of data carries exactly one defect.
-    const std::vector<double> good{3, 2, 0, 2, 0, 1};
+    const std::vector<double> good = goodRecord();
     QTest::newRow("empty grid") << 1 << good << good;
     QTest::newRow("ragged grid") << 2 << good << good;
     QTest::newRow("short old record") << 0 << std::vector<double>{3, 2, 0, 2, 0} << good;
@@ -212,6 +322,12 @@
     QCOMPARE(seen, (QList<int>{25, 50, 75, 100}));
     QCOMPARE(out[3], (std::vector<double>{200, 201, 202}));  // y 150: half step up to row 2
     QCOMPARE(out[1], (std::vector<double>{100, 101, 102}));  // y 50
+
+    // The old steps come from the grid's own three rows and columns, so an old record that claims
+    // nine columns and seven rows gives the same result.
+    field2D again;
+    QVERIFY(regrid::regrid_2d(g, {9, 7, 0, 200, 0, 200}, {3, 4, 0, 200, 0, 150}, again));
+    QCOMPARE(again, out);
 }
 
 void TestRegrid::cubeLattice()
@@ -223,6 +339,14 @@
     // An empty cube or an empty node list yields an empty record.
     QVERIFY(regrid::cube_lattice(vector3D(), {0}, {0}).empty());
     QVERIFY(regrid::cube_lattice(cube, {}, {5, 6, 7}).empty());
+    QVERIFY(regrid::cube_lattice(cube, {0, 10, 20, 30}, {}).empty());
+
+    // The record of a full cube can be resampled onto, and a grid of the cube's four columns and
+    // three rows lies on it; the empty record is not usable.
+    const std::vector<double> lattice = regrid::cube_lattice(cube, {0, 10, 20, 30}, {5, 6, 7});
+    QVERIFY(regrid::usable_geometry(lattice));
+    QVERIFY(regrid::grid_on_lattice(indexed(4, 3), lattice, lattice));
+    QVERIFY(!regrid::usable_geometry(regrid::cube_lattice(vector3D(), {0}, {0})));
 }
 
 QTEST_GUILESS_MAIN(TestRegrid)
